The fatal-signal handlers promise to remove the run's new files and to report the signal, but two cases break that. When the main thread overflows its stack, the handler cannot start, so the files stay behind and nothing is said. When another fatal signal arrives while a handler is working, a second handler starts inside the first, repeats the cleanup half-way through and decides how the run ends. Both should work: cleanup and warning also after a stack overflow, and the first signal finishes its work and ends the run, even where the default action would not end the process.

The handlers here have one job: run the cleanup hook, write the prepared line if the signal is a reported one, then let the process end by that same signal. The code does this correctly when a signal arrives on a healthy stack and nothing else happens until the process is gone. install_handler assumes both conditions, since it leaves sa_flags at zero and sa_mask empty.

The zero flags cause the stack problem. Without SA_ONSTACK the kernel writes the handler's frame on the stack of the interrupted thread. If the fault is a SIGSEGV because runaway recursion has used that stack up, there is no room for the frame, so the kernel ends the process directly. signal_handler is never entered, run_signal_cleanup does not run and no line is written. This is the crash where an unfinished file is most likely to be left without an explanation.

The empty mask causes the second problem. During a handler only its own signal is blocked, so any other fatal signal can interrupt it. Such pairs are ordinary: a terminal that closes while a supervisor sends SIGTERM, or an impatient Ctrl-C just after a kill. The second handler then calls the cleanup hook while the first call is still in the middle of it. The hook has to be async-signal-safe, but that does not make it safe against being restarted inside itself.

Take SIGTERM followed by SIGINT during the cleanup. At present signal_handler(SIGTERM) is suspended inside the hook, signal_handler(SIGINT) runs the hook from its start, writes the SIGINT line, restores the default action and raises SIGINT. That raise stays pending until the inner handler returns, and then it kills the process. The run ends by SIGINT, and the SIGTERM handler never reaches its own warning line or the rest of its cleanup.

With the handlers installed with a full mask, SIGINT in the same sequence stays pending. The SIGTERM handler finishes the hook, writes its line and ends the process by SIGTERM, so a parent sees the signal that actually started the shutdown. For the stack case, a recursion that runs into the end of the stack now gets its SIGSEGV handler on a separate stack, with cleanup and warning, and the process still ends by SIGSEGV.

The separate stack comes from sigaltstack, which exists for this purpose. I considered setting SA_ONSTACK for SIGSEGV alone, since that is the signal an overflow produces. However, any signal that arrives when the stack is nearly full has the same lack of room, and one rule in install_handler is easier to keep right than an exception. The SIGXFSZ handler goes through the same function and has an empty body, so neither the flag nor the mask matters to it.

The two changes also support each other. If handlers could still nest, the alternate stack would need room for a chain of them, and its size would be a guess about how many signals come together. With everything held off, only one handler uses it at a time. I take 64 KiB, which leaves ample space for the kernel's frame with the vector registers. The hook is registered from elsewhere, so its own stack use still has to be checked against that size, though an async-signal-safe function probably needs little.

A static array would be the shortest way to provide the memory, but a handler that overran it would write over neighbouring static data, and the hook probably reads its list of files from such data. A mapping with one inaccessible page below the stack turns an overrun into a fault instead. That fault comes while SIGSEGV is blocked, so the kernel ends the process at once, which is the better failure when the alternative is a cleanup working from damaged names.

Blocking the other signals is not quite enough to let the first one win. Suppose the handler still restored the default action, raised the signal and returned. The old mask would come back with two signals pending, and the kernel takes the lower number first as a rule. SIGINT is 2 and SIGTERM is 15, so SIGINT would be delivered first, its handler would run after all and the run would end by SIGINT. The process therefore has to end before the handler returns.

That is why end_by_default_action restores the default action, unblocks only the signal it was given and then raises it. Everything else remains blocked, so nothing can get ahead of it, including a SIGPIPE that the warning's own write might cause. signal, sigprocmask, raise and _exit are all on the async-signal-safe list, as are the calls that fill the set, so the handlers keep their restriction. Both handlers share the function, because the ending must be identical whether or not a line is written.

The final _exit(128 + sig) covers the one situation where raising does not end the process. The first process of a container is protected from its own default actions, so today such a run cleans up after SIGTERM, drops the raised signal and carries on without the files it has just removed. With the fallback it exits with status 143, the number a shell would report for SIGTERM. Everywhere else the call is never reached.

There are costs that I accept. While the handler works on another signal, a Ctrl-C no longer cuts it short, so if the cleanup hangs on a dead file system only SIGKILL helps. A fault inside the cleanup of another signal now ends the process immediately, without a second attempt or a line for the fault. A core dump is taken inside the handler instead of after its return, so the faulting frame sits a few frames further up in the backtrace.

The alternate stack belongs to a thread, and system_init sets it for the thread that calls it. Since main calls system_init directly, that is the main thread; an overflow in any other thread behaves as it does now. If a stack is already set, I leave it alone: a sanitizer brings its own and may later release what it finds there, and a repeated system_init would otherwise map a second area. If the mapping or sigaltstack fails, the handlers simply run on the ordinary stack as before.

Two death tests would pin this down. One registers a hook that writes a marker, recurses without end and expects the process to be killed by SIGSEGV with both the marker and the warning on standard error. The other registers a hook that writes a marker and raises SIGINT, then raises SIGTERM, and expects death by SIGTERM with exactly one marker; under the present code that test ends by SIGINT with the marker written twice. In a sanitizer build the first test needs care, because the sanitizer may treat SIGSEGV as its own.

@@ -3,7 +3,9 @@
 // the fatal-signal handlers. A handler runs in the middle of anything, so it
 // only does async-signal-safe work: it removes the run's new files, writes
 // the reported signals' warning line (formatted once at system_init),
-// restores the default action and raises the signal again.
+// restores the default action and raises the signal again. It does so on a
+// stack of its own, so that a run whose stack is used up gets it too, and
+// with the other signals held off: the first fatal signal ends the run.
 #include "platform/system.h"
 
 #include "core/message.h"
@@ -21,6 +23,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,6 +60,33 @@
 #endif
 };
 
+// The size of the stack the handlers run on. It has to do for one handler,
+// with the registers the kernel saves, as no second one runs on top of it
+// (see install_handler).
+static constexpr size_t handler_stack_size = 64 * 1024;
+
+// Gives the calling thread a stack for the handlers: when its own is used up,
+// the kernel has no room there for a handler's frame and ends the process
+// without calling the handler. The page below the new stack is closed, so a
+// handler that needs more ends the process instead of overwriting what lies
+// there. A stack that is already set (a sanitizer's, or the one of an earlier
+// call) stays; if none can be had, the handlers run on the thread's stack.
+static void set_handler_stack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *const area = mmap(nullptr, guard + handler_stack_size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    mprotect(area, guard, PROT_NONE);
+
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char *>(area) + guard;
+    stack.ss_size = handler_stack_size;
+    if (sigaltstack(&stack, nullptr) != 0) munmap(area, guard + handler_stack_size);
+}
+
 // Read by the handlers, so a lock-free atomic: a signal that arrives while
 // it is being set sees the old hook or the new one, never half of either.
 static std::atomic<void (*)()> signal_cleanup{nullptr};
@@ -75,7 +105,24 @@
 static char compiler[64];
 static char username[256];
 
-// Async-signal-safe: no allocation, no stdio, no trace hook.
+// Ends the process by the signal's default action, from inside the handler
+// and async-signal-safe. Only this signal is let through: were the handler to
+// return first, another one held off meanwhile could be delivered before it
+// and end the run in its place. Where the default action does not end the
+// process (the first process of a container is spared it), the exit status
+// tells the signal as a shell would.
+[[noreturn]] static void end_by_default_action(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+// Async-signal-safe: no allocation, no stdio, no trace hook. Runs on the
+// handlers' stack, so no large local buffers either.
 extern "C" void signal_handler(int sig) {
     run_signal_cleanup();
     video_force_text();
@@ -85,16 +132,14 @@
             break;
         }
     }
-    signal(sig, SIG_DFL);
-    raise(sig);
+    end_by_default_action(sig);
 }
 
 // The same without a word: the process ends as the default action would
 // have ended it.
 extern "C" void quiet_signal_handler(int sig) {
     run_signal_cleanup();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    end_by_default_action(sig);
 }
 
 // A signal the run was started with ignored (nohup, a parent ignoring
@@ -106,7 +151,12 @@
     if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // On the handlers' stack, and with every other signal held off: a second
+    // fatal signal would start the cleanup again in the middle of the first
+    // one's. A fault inside a handler ends the process at once, as the kernel
+    // does not hold off a fault that is blocked.
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
 
@@ -116,6 +166,8 @@
 
 void system_init() {
     DEBFUNC_ENTER();
+    // Before the first handler that asks for it.
+    set_handler_stack();
     install_handler(SIGXFSZ, ignore_file_size_signal);
     for (size_t i = 0; i < handled_signals.size(); ++i) {
         int sig = handled_signals[i];
